Translators can put a `*` in the gold level's opening banner text to start a new line, but in the drone banner and the special-level note the same mark shows up as a literal asterisk. Make `*` break the line in those texts too, so translators can wrap long wording.

`WaveBanner` fetches either `STR::Wave_Gold` or `STR::Wave_UAV` through `MyGame::GetStrLanguage`, but replaces `*` with a newline only when `kind` is `Gold`. The note that tells the player whom to cover gets its `WaveDes_ChaiDan` or `WaveDes_ZhiLiao` string assigned to `note->text` with no replacement at all. The mark is therefore a convention that only one of these four strings honours, and nothing in the string itself tells a translator which one that is.

I could drop the `Gold` condition in the banner and copy the loop into the note, but then the convention would live in two places and could drift apart again. A small file-local function that takes the text by value and returns it with the marks replaced keeps the rule in one place, and both assignments become a single expression. Splitting inside `MyGame::GetStrLanguage` would reach every text in the game, including any that want a real asterisk, which is far wider than this need.

Suppose the drone text is "Drones ahead*Look up". Today `t->text` receives exactly that, asterisk included; afterwards it receives "Drones ahead", a newline and "Look up". A note reading "Cover the medic*Stay close" changes in the same way. A gold text "Gold rush*Shoot fast" already becomes two lines and still does. A string without the mark comes back as it went in, and so does an empty one. If the translations are UTF-8, as is probable, a byte-wise comparison is safe, because the byte for `*` never occurs inside a multi-byte character.

The choice of string for each level kind stays as it is. The cost is that a literal asterisk can no longer appear in the drone banner or the note, so the current translations still have to be checked for one that is meant to be seen. A test should give the drone banner and both notes a marked string and expect a newline in place of each mark, and also pin that unmarked text arrives unchanged.

@@ -43,6 +43,13 @@
         if (c < '0' || c > '9') return 0;
     return std::stoi(s);
 }
+
+// A level text as it is shown: translators mark a line break with '*'.
+std::string WithLineBreaks(std::string s) {
+    for (char& c : s)
+        if (c == '*') c = '\n';
+    return s;
+}
 }  // namespace
 
 // The three events drive the enemy counter, the award counter and the kill feed with its medal.
@@ -86,8 +93,8 @@
         // The note says whom the player covers: the sapper at the bomb or the medic with the wounded.
         if (eng::Transform* t = o->transform().Find("Text"); t && type != ClassEnum::Type::One)
             if (eng::Text* note = t->gameObject()->GetComponent<eng::Text>())
-                note->text = MyGame::GetStrLanguage(type == ClassEnum::Type::ChaiDan ? STR::WaveDes_ChaiDan
-                                                                                     : STR::WaveDes_ZhiLiao);
+                note->text = WithLineBreaks(MyGame::GetStrLanguage(
+                    type == ClassEnum::Type::ChaiDan ? STR::WaveDes_ChaiDan : STR::WaveDes_ZhiLiao));
     }
     if (eng::GameObject* o = _GoldWaveTran.get()) o->SetActive(kind == ClassEnum::GameNpcType::Gold);
 }
@@ -99,12 +106,8 @@
     eng::GameObject* banner = _waveHit_Tran.get();
     if (!banner) co_return;
     if (eng::Text* t = _waveHit_Text.get()) {
-        std::string s =
-            MyGame::GetStrLanguage(kind == ClassEnum::GameNpcType::Gold ? STR::Wave_Gold : STR::Wave_UAV);
-        if (kind == ClassEnum::GameNpcType::Gold)
-            for (char& c : s)
-                if (c == '*') c = '\n';
-        t->text = s;
+        t->text = WithLineBreaks(MyGame::GetStrLanguage(
+            kind == ClassEnum::GameNpcType::Gold ? STR::Wave_Gold : STR::Wave_UAV));
     }
     // It comes in from beyond the canvas's left edge and leaves past its
     // right one, whatever the canvas's width.
